When a stack is opened with a misspelt order such as /sort:modifed, the viewer's error message repeats the switch and lists the five valid orders, but the user still has to compare the words to find the slip. If the value is a single typing mistake away from a valid order, the message should end by asking whether that order was meant, for example "Did you mean /sort:modified?". For any other unknown value the message should stay as it is. A misspelt order must still be an error and must never be applied as a guess.

In ParseViewerCommand, an argument that begins with kSortSwitchPrefix has its value handed to ParseSortOrder. If an order comes back, it goes into command.Options.Sort. Otherwise command.Error gets a fixed sentence that quotes args[i] and lists /sort:name, /sort:modified, /sort:created, /sort:kind and /sort:size. The message is correct, but it treats a value that is nearly right exactly like one that is nonsense.

Take "/sort:modifed" as an example. Today the user reads that the switch "/sort:modifed" is not known, followed by the list. The quoted word and /sort:modified differ by one letter in the middle, which is easy to overlook, so the user may well believe they typed the right thing. The code already has what it needs to do better, because kSortValues holds every valid word.

The simplest alternative is to accept the near miss and sort by the order it resembles. I don't want that. ParseSortOrder promises nothing for an unknown value, and the creator's shortcut code calls it too, so loosening it would change what the creator reads out of existing arguments. A guessed order would also hide the mistake in the shortcut. ParseSortOrder therefore keeps its exact comparison, and I put a comment above it saying that a misspelt value stays unknown there. Only the wording of the error changes.

For closeness I count one typing mistake: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. A full edit-distance table with a threshold would be more general, but the valid words are as short as four letters, and a threshold of two would start offering size or name for words that have little to do with them. One mistake is a rule that is easy to explain and to test.

IsOneSlipFrom skips the common beginning of the two words and then compares what remains, testing the four kinds of mistake in turn. Skipping the common beginning is safe even with doubled letters. For "nname" against "name" the shared start is "n", the rests are "name" and "ame", and dropping the first letter of the typed rest makes them equal. Each substr call is guarded by a check that the rest is long enough, so a short value cannot make it throw.

With the new code, "/sort:modifed" leaves the rests "ed" and "ied", which match once the first letter of the known rest is dropped. The message then ends with "/sort:kind and /sort:size. Did you mean /sort:modified?". For "/sort:szie" the rests against "size" are "zie" and "ize"; the first two letters are swapped and the remaining "e" agrees, so the question names /sort:size. For "/sort:date" no valid word is within one mistake, so SortHint returns an empty string and the message is the same as today. A bare "/sort:" has an empty value, which is far from every word, and it gets no question either.

SortHint returns the first word that fits, which raises the question of ties. The three four-letter words, name, kind and size, differ from one another in at least three positions, and modified and created are much longer and unlike each other. No value can be one mistake away from two of them, so the order of the table doesn't influence the hint. If someone later adds an order whose word resembles an existing one, this is worth another look.

Letter case follows the rule that ParseSortOrder already uses: SortHint lowers the value with AsciiLowerCase before comparing, so "/sort:KIDN" leads to /sort:kind. The quoted switch in the message still comes from args[i], so the user sees exactly what they typed. The suggestion is built from kSortSwitchPrefix and the table's own word, which means it always names a switch that the parser accepts.

The table has to be declared before ParseViewerCommand for the hint to use it, and at present it sits in a second unnamed namespace just above SortSwitch. I move it unchanged into the first unnamed namespace, next to the two helpers, instead of declaring a helper early and defining it further down. SortSwitch and ParseSortOrder go on looping over the same five entries. In ParseViewerCommand I give the text after the prefix a name, value, because both the lookup and the hint now need it.

Tests should go through ParseViewerCommand, since the helpers are local to this source. I would pin one value for each kind of mistake: "modifed", "kindd", "sise" and "szie", checking that Error ends with the right question and that Options.Sort is still TSortOrder::Name. "date" and the empty value should give the message without a question, and "/sort:modified" should set the order with no Error. A direct check that ParseSortOrder returns nothing for "modifed" guards against the hint ever turning into a guess.

@@ -31,6 +31,40 @@
     }
   }
   return arg;
+}
+
+const struct {
+  TSortOrder Order;
+  const wchar_t* Value;
+} kSortValues[] = {{TSortOrder::Name, L"name"},
+                   {TSortOrder::Modified, L"modified"},
+                   {TSortOrder::Created, L"created"},
+                   {TSortOrder::Kind, L"kind"},
+                   {TSortOrder::Size, L"size"}};
+
+// True when one typing mistake turns known into typed: a letter left out, one
+// too many, a wrong one, or two neighbours swapped.
+bool IsOneSlipFrom(const std::wstring& typed, const std::wstring& known) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  const std::wstring typedRest = typed.substr(same);
+  const std::wstring knownRest = known.substr(same);
+  if (!knownRest.empty() && typedRest == knownRest.substr(1)) return true;
+  if (!typedRest.empty() && typedRest.substr(1) == knownRest) return true;
+  if (typedRest.empty() || knownRest.empty()) return false;
+  if (typedRest.substr(1) == knownRest.substr(1)) return true;
+  return typedRest.size() > 1 && knownRest.size() > 1 && typedRest[0] == knownRest[1] &&
+         typedRest[1] == knownRest[0] && typedRest.substr(2) == knownRest.substr(2);
+}
+
+// What the error about an unknown order adds when the value is nearly a known
+// one: a question naming the right switch, or nothing.
+std::wstring SortHint(const std::wstring& value) {
+  const std::wstring lower = AsciiLowerCase(value);
+  for (const auto& known : kSortValues)
+    if (IsOneSlipFrom(lower, known.Value))
+      return std::wstring(L" Did you mean ") + kSortSwitchPrefix + known.Value + L"?";
+  return L"";
 }
 
 }  // namespace
@@ -91,29 +125,18 @@
     else if (option == L"/clear")
       command.Options.Clear = true;
     else if (option.compare(0, 6, kSortSwitchPrefix) == 0) {
-      if (const auto order = ParseSortOrder(option.substr(6)))
+      const std::wstring value = option.substr(6);
+      if (const auto order = ParseSortOrder(value))
         command.Options.Sort = *order;
       else
         command.Error = L"The switch \"" + args[i] +
                         L"\" is not known. A stack's order is one of /sort:name, /sort:modified, /sort:created, "
-                        L"/sort:kind and /sort:size.";
+                        L"/sort:kind and /sort:size." +
+                        SortHint(value);
     }
   }
   return command;
 }
-
-namespace {
-
-const struct {
-  TSortOrder Order;
-  const wchar_t* Value;
-} kSortValues[] = {{TSortOrder::Name, L"name"},
-                   {TSortOrder::Modified, L"modified"},
-                   {TSortOrder::Created, L"created"},
-                   {TSortOrder::Kind, L"kind"},
-                   {TSortOrder::Size, L"size"}};
-
-}  // namespace
 
 std::wstring SortSwitch(TSortOrder order) {
   if (order == TSortOrder::Name) return L"";
@@ -122,6 +145,8 @@
   return L"";
 }
 
+// A misspelt value stays unknown here: SortHint only words the error, and no
+// order is ever guessed.
 std::optional<TSortOrder> ParseSortOrder(const std::wstring& value) {
   const std::wstring lower = AsciiLowerCase(value);
   for (const auto& known : kSortValues)
